An IPv4 address on a broadcast-capable interface can be configured without a broadcast address. Its record then carries an empty broadcast text, "0.0.0.0" or the interface's own address, and DirectedBroadcastAddresses omits the subnet or returns a useless destination. LAN discovery that relies on this list misses the other machines there. In these cases we want the broadcast address that follows from the address and its netmask. Where the subnet has none, or the address is loopback or has no netmask, the text should be empty. Any other broadcast address the system reports must stay as it is.

ListInterfaceAddresses fills the broadcast text of a record by copying whatever the system puts in ifa_broadaddr, provided the entry is IPv4, has IFF_BROADCAST set and the pointer is not null. No check is made on the value itself. That is fine when the broadcast address was configured together with the address, but the system does not require that. An address can be added with only a prefix length, and the interface still has IFF_BROADCAST and still belongs to a subnet that accepts broadcasts.

What the field holds in that situation varies. A null pointer leaves the text empty, and DirectedBroadcastAddresses skips records with an empty text. An unset value of 0.0.0.0 is converted like any other address. The third form comes from the storage that the existing comment mentions: on Linux the broadcast field is shared with the peer address, and for an ordinary link the peer reported is probably the interface's own address. In the last two forms the text is not empty, so the record passes the filter and a caller gets a destination that does not reach the subnet.

This matters because NetworkDiscovery returns DirectedBroadcastAddresses when its own setting is empty. A missing entry means that a subnet is never asked, and a wrong entry means that a datagram goes nowhere useful. Neither case produces an error that would point to the cause.

The information needed is already in the same list entry, since ifa_netmask stands beside ifa_addr. The directed broadcast address is the address with all host bits set, so I can compute it without another system call. I do this while the record is built and not in DirectedBroadcastAddresses, because the record has no netmask and InterfaceAddress should not change for this. It also means that direct readers of broadcastAddress get the same answer. I prefer the system's value whenever it is usable, because an administrator may deliberately configure a broadcast address that differs from the computed one.

Take 192.168.1.20 with netmask 255.255.255.0 on an interface that is up. If the field is null, the present code gives an empty text and the subnet is absent from the broadcast list. If the field repeats 192.168.1.20, the present code lists 192.168.1.20 as the broadcast address. With the new code both give 192.168.1.255. If the system reports 192.168.1.255 itself, the result is 192.168.1.255 before and after.

Some netmasks must not produce an address. With 255.255.255.255 there are no host bits, and with 255.255.255.254 there is one, which a two-endpoint link uses for its endpoints. SubnetBroadcast returns INADDR_ANY for both, and BroadcastText turns that into an empty text. A netmask of 0.0.0.0 would yield 255.255.255.255, which is the limited broadcast address and belongs to no particular subnet, so it is rejected as well. One consequence is visible to callers: 10.0.0.5 with netmask 255.255.255.255 and a field that repeats 10.0.0.5 now has an empty broadcast text, where today it has "10.0.0.5".

Loopback needs the same care. The listing already treats a 127.x address on an ordinary interface as loopback, and the header promises an empty broadcast text for loopback. Without a guard, 127.0.0.2 with netmask 255.0.0.0 on such an interface would now get 127.255.255.255. I therefore work out the loopback flag before the broadcast text and pass it along, so that nothing is derived for these records. The flag test must still come before any use of ifa_broadaddr, because on a point-to-point link the field holds the peer.

Computed values also make duplicates more likely. One interface can carry two addresses on the same subnet, one with a configured broadcast address and one without, and both records now name the same destination. The std::find check in DirectedBroadcastAddresses already covers this, so its logic stays. Only its comment needs to change, since it speaks of two interfaces alone. The opening comment of the file should also say that a broadcast address may be derived.

The byte order deserves attention: the arithmetic runs on host-order values, so both inputs go through ntohl and the result through htonl before inet_ntop. A test on a real machine cannot force a missing broadcast address, but it can pin down what holds everywhere: no record has "0.0.0.0" as its broadcast text, and no IPv6 record has a broadcast text at all. The derivation itself is best checked on an interface configured with only an address and a prefix length, once with 24 bits and once with 32.

@@ -2,7 +2,8 @@
  * Turns the system's interface list into plain records and answers the other questions by
  * filtering them. ListInterfaceAddresses does the system call and the conversion; the functions
  * after it call it anew each time, so their answers follow changes of the network but cost a full
- * listing. A listing that fails looks to them like a machine without addresses.
+ * listing. A listing that fails looks to them like a machine without addresses. Where the system
+ * names no usable IPv4 broadcast address, the record gets the one that follows from the netmask.
  */
 #include "engine/io/NetworkInterfaces.h"
 
@@ -12,8 +13,49 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+std::uint32_t HostOrderAddress(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The address with all host bits set, or INADDR_ANY when the subnet has no directed broadcast
+// address. All values are in host byte order.
+std::uint32_t SubnetBroadcast(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    // A /31 has room for its two endpoints only, a /32 for a single address.
+    if (hostBits <= 1) return INADDR_ANY;
+    // Without network bits the result would be the limited broadcast address, which names no subnet.
+    if (mask == 0) return INADDR_ANY;
+    return address | hostBits;
+}
+
+// The directed broadcast address of an IPv4 entry as text, or the empty text when it has none.
+std::string BroadcastText(const ifaddrs& entry, bool loopback) {
+    // The flag must be tested first: on Linux the broadcast field shares its storage with the
+    // peer address of a point-to-point link.
+    if (!(entry.ifa_flags & IFF_BROADCAST)) return {};
+    const std::uint32_t address = HostOrderAddress(entry.ifa_addr);
+    std::uint32_t broadcast = entry.ifa_broadaddr ? HostOrderAddress(entry.ifa_broadaddr) : INADDR_ANY;
+    // An address can be configured without a broadcast address. The field is then null, 0.0.0.0 or
+    // the interface's own address, and none of these reaches the subnet.
+    if (broadcast == INADDR_ANY || broadcast == address) {
+        if (loopback || !entry.ifa_netmask) return {};
+        broadcast = SubnetBroadcast(address, HostOrderAddress(entry.ifa_netmask));
+        if (broadcast == INADDR_ANY) return {};
+    }
+    in_addr raw = {};
+    raw.s_addr = htonl(broadcast);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &raw, text, sizeof(text))) return {};
+    return text;
+}
+
+}  // namespace
 
 std::vector<InterfaceAddress> ListInterfaceAddresses() {
     std::vector<InterfaceAddress> out;
@@ -35,17 +77,10 @@
         const bool loopbackAddress =
             family == AF_INET ? (ntohl(static_cast<const in_addr*>(raw)->s_addr) >> 24) == 127
                               : IN6_IS_ADDR_LOOPBACK(static_cast<const in6_addr*>(raw));
-        std::string broadcast;
-        // The flag must be tested first: on Linux the broadcast field shares its storage with the
-        // peer address of a point-to-point link.
-        if (family == AF_INET && (flags & IFF_BROADCAST) && it->ifa_broadaddr) {
-            char btext[INET_ADDRSTRLEN] = {};
-            if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_broadaddr)->sin_addr, btext, sizeof(btext)))
-                broadcast = btext;
-        }
+        const bool loopback = (flags & IFF_LOOPBACK) != 0 || loopbackAddress;
         out.push_back({it->ifa_name ? it->ifa_name : "", family == AF_INET ? AddressFamily::IPv4 : AddressFamily::IPv6,
-                       text, (flags & IFF_UP) && (flags & IFF_RUNNING), (flags & IFF_LOOPBACK) != 0 || loopbackAddress,
-                       std::move(broadcast)});
+                       text, (flags & IFF_UP) && (flags & IFF_RUNNING), loopback,
+                       family == AF_INET ? BroadcastText(*it, loopback) : std::string()});
     }
     // The records hold copies of the texts, so the system's list can go.
     freeifaddrs(list);
@@ -69,8 +104,8 @@
     std::vector<std::string> out;
     for (const auto& a : ListInterfaceAddresses()) {
         if (!a.up || a.loopback || a.family != AddressFamily::IPv4 || a.broadcastAddress.empty()) continue;
-        // Two interfaces on one subnet share a broadcast address; listing it twice would make a
-        // caller send the same datagram there twice.
+        // Two interfaces on one subnet, or two addresses of one interface, share a broadcast
+        // address; listing it twice would make a caller send the same datagram there twice.
         if (std::find(out.begin(), out.end(), a.broadcastAddress) == out.end()) out.push_back(a.broadcastAddress);
     }
     return out;
